The module loading test calls only `LoadLibraryW`, and only with bare names. `LoadLibraryExW`, `LoadLibraryA` and loading by a full path promise the same checks and the same error codes, yet a regression in one of them would pass unnoticed here. Run the existing refusals, and the final successful load, through each of these as well, and report each separately. Also verify where a bare name is looked for: in the program's folder only, never among the system's libraries, while a full path works wherever the program lives.

The test works through a table of files that are no loadable module and compares the last error and its text for each row. It then loads a real module, `Real.ovl`, to show that the same file is accepted once it can be read. Both the loop and that final load go through `LoadLibraryW` with a bare name such as `u"Missing.ovl"`. `SetUp` makes this work by placing the program's module path in the temporary folder, where the test writes its files.

The module header promises more than that. `LoadLibraryExW` is documented as the same call with a file handle and flags that are accepted and not used, and `LoadLibraryA` as the same with a Shift-JIS name. A name with a separator is taken as a path as it is. None of these is exercised by the present lines. They probably share most of their code with `LoadLibraryW`, but a wrapper that overwrites the last error, or a path branch that skips the file checks, would go unnoticed here.

The second gap is the search rule. The header says that a bare name is looked for in the program's folder only and never through the system's library path. `Missing.ovl` cannot prove this, because no such file is likely to exist anywhere: an implementation that handed the name to the system's loader would probably still fail to find it. A name that the system does normally provide is needed, and so is a module that really exists, but outside the program's folder.

I could copy the loop for each call, or nest it inside a second loop over the calls. Copies drift apart, and nesting reindents the whole body and merges four results into one test. A value-parameterised fixture fits better: the body stays as it is, apart from the name conversion in the trace and the expression that performs the load, and each way of loading passes or fails under its own name. `TempDirTest` can already serve as the base, since it replaces the '/' of a parameterised suite's name when it names its folder.

Each parameter holds a label, a flag that says whether the module is given by its bare name, and a function that loads a named module from a given folder. The first three functions pass the name straight to `LoadLibraryW`, `LoadLibraryExW` and `LoadLibraryA`. The fourth calls `LoadLibraryW` with the result of `WidePath`, which is the platform's wide form of the path with '\' separators. The fixture gets a small `Load` member that hands `dir_` and the name to the current parameter, so the test bodies need not know which call they exercise.

`LoadLibraryA` and `WidePath` take single-byte names, whereas the table holds UTF-16 names. Every name here is ASCII, so copying the characters one by one is a correct conversion, and ASCII letters, digits and dots mean the same in code page 932. The `SCOPED_TRACE` line already does this conversion inline. I want one helper for both uses, with a comment that states the ASCII assumption, since it would be wrong for a Japanese name.

For the search rule I add a row for `libm.so.6` with `ERROR_MOD_NOT_FOUND` and the text "No such file or directory", the same expectation as the `Missing.ovl` row. With a bare name, a loader that fell back to the system's library path would return a handle on an ordinary glibc system, and the row would fail. With a full path, the row is simply one more missing file in the temporary folder, so the same expectation holds for all four parameters.

The second test writes `Real.ovl` to the temporary folder and then moves the program's module path to `Other/novel_ce5` below it. I create `Other` first, so that the refusal comes from the missing module and not from a missing folder. `LoadLibraryW(u"Real.ovl")` must then give null and `ERROR_MOD_NOT_FOUND`, although the file exists one level up. The full path of the same file must still give a handle. Under the present lines, neither result is checked. `TearDown` already resets the module path, so the change does not reach the next test.

Two details in the loop need care. The last error has to be read in the same callable that performs the load, because `ReturnsWithoutBlockingOnFifo` runs it on a thread of its own and the error is probably kept per thread; calling `Load` in that place keeps this order. The `CreateFileW` failure of the `Real.ovl` row is injected anew for each parameter, because every parameter runs the whole table. I expect `LoadLibraryA` to reach the same wide file call, which follows from its description as the same function, but this is the row to check first if that parameter fails.

No expectation is loosened: every existing row keeps its code and text and now holds for four ways of loading instead of one. The final load also goes through the current parameter, so each way must accept the real module as well as refuse the bad ones, and the export lookup confirms that the handle is usable. The comment at the top of the file and the one in the fixture speak of loading by name and of `LoadLibraryW` alone, so both need new wording. The full test names gain a prefix and the label of the parameter, which matters only to someone who filters by the exact old name.

@@ -1,6 +1,7 @@
-// Loading a module by name: its file takes the file layer's checks (only a
-// regular file, opened without blocking), and one that cannot be loaded
-// tells why.
+// Loading a module by its bare name or its path, through each call that does
+// so: its file takes the file layer's checks (only a regular file, opened
+// without blocking), one that cannot be loaded tells why, and a bare name is
+// looked for in the program's folder only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-class ModuleLoading : public TempDirTest {
+// The name in single-byte characters; right only for ASCII, as all names here are.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// One way to load the module called `name` that lies in `folder`.
+struct LoadWay {
+  const char* label;
+  bool bareName;  // passes the name alone, without the folder
+  HMODULE (*load)(const ScopedTempDir& folder, const std::u16string& name);
+};
+
+const LoadWay kLoadWays[] = {
+    {"LoadLibraryW", true,
+     [](const ScopedTempDir&, const std::u16string& name) { return LoadLibraryW(name.c_str()); }},
+    {"LoadLibraryExW", true,
+     [](const ScopedTempDir&, const std::u16string& name) { return LoadLibraryExW(name.c_str(), nullptr, 0); }},
+    {"LoadLibraryA", true,
+     [](const ScopedTempDir&, const std::u16string& name) { return LoadLibraryA(Narrow(name).c_str()); }},
+    {"LoadLibraryWByPath", false,
+     [](const ScopedTempDir& folder, const std::u16string& name) {
+       return LoadLibraryW(folder.WidePath(Narrow(name)).c_str());
+     }},
+};
+
+class ModuleLoading : public TempDirTest, public ::testing::WithParamInterface<LoadWay> {
  protected:
-  // Bare module names passed to LoadLibraryW are resolved in the directory of this module path,
-  // the temporary directory where the test writes its files.
+  // Loads a module of the temporary directory in the way under test.
+  HMODULE Load(const char16_t* name) const { return GetParam().load(dir_, name); }
+
+  // Bare module names are resolved in the directory of this module path, the temporary directory
+  // where the test writes its files.
   void SetUp() override { HostSetModulePath(dir_.HostPath("novel_ce5").c_str()); }
   void TearDown() override {
     HostClearFailures();
@@ -36,7 +63,7 @@
              : "error " + std::to_string(error);
 }
 
-TEST_F(ModuleLoading, WhatIsNoModuleIsRefusedWithItsReasonAndNothingBlocks) {
+TEST_P(ModuleLoading, WhatIsNoModuleIsRefusedWithItsReasonAndNothingBlocks) {
   dir_.WriteFile("Empty.ovl", "");
   dir_.WriteFile("Text.ovl", "not a module at all");
   std::filesystem::create_directory(dir_.HostPath("Folder.ovl"));
@@ -57,6 +84,8 @@
     const char* reason;
   } cases[] = {
       {u"Missing.ovl", nullptr, ERROR_MOD_NOT_FOUND, "No such file or directory"},
+      // The system has this library, but its library path is not searched.
+      {u"libm.so.6", nullptr, ERROR_MOD_NOT_FOUND, "No such file or directory"},
       {u"Empty.ovl", nullptr, ERROR_BAD_EXE_FORMAT, "Exec format error"},
       {u"Text.ovl", nullptr, ERROR_BAD_EXE_FORMAT, "Exec format error"},
       {u"Folder.ovl", nullptr, ERROR_DIRECTORY_NOT_SUPPORTED, "Is a directory"},
@@ -66,12 +95,12 @@
       {u"Real.ovl", "CreateFileW", ERROR_ACCESS_DENIED, "Permission denied"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+    SCOPED_TRACE(Narrow(c.name));
     if (c.failing != nullptr) HostFailCall(c.failing);
     HMODULE module = nullptr;
     DWORD error = 0;
     EXPECT_TRUE(ReturnsWithoutBlockingOnFifo(fifo, [&] {
-      module = LoadLibraryW(c.name);
+      module = Load(c.name);
       error = GetLastError();
     }));
     // Cleared straight after the load, so the injected failure reaches neither the next case nor
@@ -86,11 +115,30 @@
     EXPECT_EQ(ErrorTextOf(error), c.reason);
   }
   // The same file loads once it can be read.
-  HMODULE real = LoadLibraryW(u"Real.ovl");
+  HMODULE real = Load(u"Real.ovl");
   ASSERT_NE(real, nullptr);
   // Finding an export shows the module actually loaded, not just that a handle was returned.
   EXPECT_NE(GetProcAddressW(real, u"__mp3_create"), nullptr);
   FreeLibrary(real);
 }
 
+TEST_P(ModuleLoading, OnlyABareNameDependsOnTheProgramsFolder) {
+  dir_.WriteFile("Real.ovl", ReadFileBytes(NOVEL_BINARY_DIR "/bin/Kestrine.ovl"));
+  // The program now lives in a folder that exists but does not hold the module.
+  std::filesystem::create_directory(dir_.HostPath("Other"));
+  HostSetModulePath(dir_.HostPath("Other/novel_ce5").c_str());
+  HMODULE module = Load(u"Real.ovl");
+  const DWORD error = GetLastError();
+  if (GetParam().bareName) {
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+  } else {
+    EXPECT_NE(module, nullptr) << ErrorTextOf(error);
+  }
+  if (module != nullptr) FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ModuleLoading, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.label); });
+
 }  // namespace
